The comment on the turret sight comparison with Bullet promises an "agree" value, the share of rays on which both sides say the same, but the benchmark never reports it. It gives only the two blocked totals, and these can match even when the two sides block different rays.

Please report "agree" as described, and give the same share separately for turrets inside the courtyard walls and for those outside, because only the outside ones have a wall to see over. The speed ratio must not include the cost of the comparison, and the existing counters should keep their names and meaning.

The comment above BM_TurretSightRays_Ratio describes two results, "ratio" and "agree". The counters at the end of the function are "ratio", "ours_blocked" and "bullet_blocked", so "agree" is documented but never produced. Anyone who reads the comment and then looks for the value in the output will not find it.

The two totals are not a substitute, because they lose the identity of the rays. Suppose our query blocks ray A but not ray B, and Bullet blocks B but not A. Both counters then read 1, which looks like perfect agreement, although the two sides disagree on both rays. A speed ratio is only worth quoting if both sides answer the same question the same way, so the comparison has to be made ray by ray.

The cause lies in the shape of the Bullet helper. sightBenchBulletRays casts a whole vector of rays and returns a single int, so the answer for one ray is gone by the time it returns. Our side already has a function for one ray, CTurretBase::bSightBlocked. I therefore move the body of the Bullet loop into bSightBenchBulletBlocked, which casts one SSightRay and returns callback.hasHit(), and let sightBenchBulletRays count its results. The total is computed from the same callback and the same rayTest call as before, so "bullet_blocked" keeps its meaning.

One alternative is to have both timed loops write their answers into vectors and compare those afterwards. That would put a memory write per ray inside the code being measured, on both sides, and slightly change what "ratio" means. I prefer a separate pass over the rays after "ratio" has been computed and stored. It costs one more cast per ray on each side for every call of the benchmark function, which is acceptable for a benchmark, and it cannot affect the ratio because that value is already fixed.

A single share would still hide something useful. The constructor places every other turret at a reach of 1.8 instead of 1.0, and its comment says that those turrets stand outside the walls and see the hero only over them. Their rays are the ones that pass close to wall tops, so they are probably where two ray tests would differ. The inside turrets probably have an open view most of the time, and their easy matches would dilute any disagreement in the overall figure. For that reason I report "agree_inside" and "agree_outside" next to "agree".

To split the rays, each recorded ray has to say which kind of turret cast it. I could recover that in the benchmark from the ray's position in the vector, but this would tie the benchmark to the order in which sightFrame records. Instead SSightRay gets a bOutside field, filled where the ray is recorded. The rule for which turrets are outside moves into bSightBenchOutside, and both the constructor and sightFrame use it, so the placement and the label cannot drift apart. The reach values stay 1.0 for even indices and 1.8 for odd ones.

sightFrame then needs the turret's index, so its range-based loop becomes a counted loop up to kSightBenchTurrets. The constructor pushes exactly that many turrets in its own loop, so the index stays within m_vecTurrets. The order of the rays, the count of blocked rays and the optional recording all stay as they are. The extra field is only written when a record is requested, so a caller that passes no vector does no additional work.

As an example, take eight turrets and the 300 recorded frames, which give 2400 rays, 1200 from each group. Suppose the two sides differ on two outside rays, one blocked only by us and one only by Bullet. The present counters show equal totals and no sign of trouble. The new ones show "agree" as 2398 / 2400, about 0.9992, "agree_inside" as 1, and "agree_outside" as 1198 / 1200, about 0.9983. If every answer matches, all three values are 1.

SSightAgreement holds the number of rays and the number of equal answers for one group, and its share is 0.0 when the group has no rays. With more than one turret both groups have rays, so that case only matters if someone reduces kSightBenchTurrets to 1, which leaves no outside turret. The guard then avoids a division by zero. A "disagree" counter would add nothing, since it is 1 minus the share, and the direction of a net difference can already be read from the two blocked totals.

I do not make the benchmark fail below some level of agreement. Two ray tests may legitimately differ on a ray that grazes an edge, and I have no measured basis for a threshold. What is worth checking by hand is that the two groups come out the same size for an even number of turrets, that "agree" lies between the two group shares, and that it is 1 only when both of them are. The comment on the benchmark also needs to describe the two group values, so that it matches the counters again.

@@ -53,9 +53,13 @@
 
 float beamBenchDraw(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// Every other turret stands outside the walls, and sees the hero only over them.
+bool bSightBenchOutside(int turret) { return (turret % 2) != 0; }
+
 // One ray of the turrets' sight.
 struct SSightRay {
   CVector from, to;
+  bool bOutside;  // cast by a turret outside the walls
 };
 
 // The level, the game object with its recycler, the beams and the turrets' places.
@@ -77,8 +81,7 @@
     for (int i = 0; m_bReady && i < beams; ++i) m_bReady = addBeam();
     for (int i = 0; i < kSightBenchTurrets; ++i) {
       const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kSightBenchTurrets;
-      // Every other turret stands outside the walls, and sees the hero only over them.
-      const float reach = (i % 2) == 0 ? 1.0f : 1.8f;
+      const float reach = bSightBenchOutside(i) ? 1.8f : 1.0f;
       m_vecTurrets.push_back(kBenchCourtOrigin +
                              CVector(-10.0f + 27.0f * reach * std::cos(a), 3.0f, 17.0f * reach * std::sin(a)));
     }
@@ -116,9 +119,10 @@
         kBenchCourtOrigin + CVector(-10.0f + kSightBenchHeroRadius * std::cos(m_fHeroAngle), 3.0f,
                                     kSightBenchHeroRadius * 0.8f * std::sin(m_fHeroAngle));
     int blocked = 0;
-    for (const CVector& turret : m_vecTurrets) {
+    for (int i = 0; i < kSightBenchTurrets; ++i) {
+      const CVector& turret = m_vecTurrets[i];
       if (CTurretBase::bSightBlocked(turret, hero, nullptr)) ++blocked;
-      if (record != nullptr) record->push_back({turret, hero});
+      if (record != nullptr) record->push_back({turret, hero, bSightBenchOutside(i)});
     }
     return blocked;
   }
@@ -199,17 +203,34 @@
 
 #ifdef GAME_BENCH_BULLET
 
-// The nearest hit along each ray: sight needs only whether anything is in the way.
+// The nearest hit along one ray: sight needs only whether anything is in the way.
+bool bSightBenchBulletBlocked(btCollisionWorld& world, const SSightRay& ray) {
+  const btVector3 from = benchBt(ray.from), to = benchBt(ray.to);
+  btCollisionWorld::ClosestRayResultCallback callback(from, to);
+  world.rayTest(from, to, callback);
+  return callback.hasHit();
+}
+
+// The rays blocked.
 int sightBenchBulletRays(btCollisionWorld& world, const std::vector<SSightRay>& rays) {
   int blocked = 0;
-  for (const SSightRay& ray : rays) {
-    const btVector3 from = benchBt(ray.from), to = benchBt(ray.to);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    world.rayTest(from, to, callback);
-    if (callback.hasHit()) ++blocked;
-  }
+  for (const SSightRay& ray : rays)
+    if (bSightBenchBulletBlocked(world, ray)) ++blocked;
   return blocked;
 }
+
+// How many rays of a group were compared, and on how many both sides said the same.
+struct SSightAgreement {
+  int nRays = 0;
+  int nSame = 0;
+
+  void add(bool same) {
+    ++nRays;
+    if (same) ++nSame;
+  }
+  // 0 for a group without rays.
+  double share() const { return nRays > 0 ? static_cast<double>(nSame) / static_cast<double>(nRays) : 0.0; }
+};
 
 void BM_BulletSightRays(benchmark::State& state) {
   CBeamBenchScene scene(0);
@@ -227,7 +248,8 @@
 
 // Ours records 300 frames of sight rays, then both cast them: our sight query and Bullet's
 // closest-hit rayTest. "ratio" is Bullet's time over ours; "agree" the share of rays on
-// which both say the same.
+// which both say the same, "agree_inside" and "agree_outside" that share for the turrets
+// inside the walls and for those outside them.
 void BM_TurretSightRays_Ratio(benchmark::State& state) {
   CBeamBenchScene scene(0);
   std::vector<SSightRay> rays;
@@ -253,6 +275,18 @@
   state.counters["ratio"] = ours > 0.0 ? peer / ours : 0.0;
   state.counters["ours_blocked"] = oursBlocked;
   state.counters["bullet_blocked"] = peerBlocked;
+
+  // Compared ray by ray in a pass of its own, so that the ratio does not include it.
+  SSightAgreement all, inside, outside;
+  for (const SSightRay& ray : rays) {
+    const bool oursSays = CTurretBase::bSightBlocked(ray.from, ray.to, nullptr);
+    const bool same = oursSays == bSightBenchBulletBlocked(bullet.world(), ray);
+    all.add(same);
+    (ray.bOutside ? outside : inside).add(same);
+  }
+  state.counters["agree"] = all.share();
+  state.counters["agree_inside"] = inside.share();
+  state.counters["agree_outside"] = outside.share();
 }
 BENCHMARK(BM_TurretSightRays_Ratio);
 
